Several SELECT cases compare only part of the built statement. Some look at the exact text and ignore the bound parameters and the helper column count, and one looks at the parameters alone. A stray parameter or a wrong helper count would pass there, although either breaks the read that uses the statement. Wherever a case pins a statement's exact text or its parameters, it should pin text, parameters and helper columns together, and a failure should say which part differs. Please also cover requests that combine conditions with ordering, a distinct selection or a page.

A Statement has three parts that a reader depends on: the text with its %s markers, the parameters that fill them, and helper_columns, the number of trailing result columns that the reader drops from the rows. The builders are pure, so a case here can pin all three without a server. Many cases pin only one of them.

The present checks come in three styles. Some compare a whole Statement, as the first check on "users" does. Many take .text and compare only that, as for "metadata_x", "y_reference" and the selections with a QuerySpecifier. One, the page with NumberPaginator{0, 5}, takes only .params. The distinct case on "x_reference" checks the text and then helper_columns, but not the parameters.

The gap is easiest to see with NumberPaginator{std::nullopt, 5}. The comment there says that offset 5 is dropped because there is no limit. The present check compares only the text with joined("users") + GROUP_BY. If the builder left the 5 in the parameters while writing no LIMIT clause, that check would still pass, and the statement would carry one parameter for zero markers. With the full comparison, the same statement fails and the message says that the parameters are (5,) where none are expected.

The distinct selection on "users" has the same weakness for helper columns. Its text selects t1.a AS korvex_d0 after the metadata projection, so the reader has one column to drop. The present check would accept a helper_columns of 0, and the extra key would then reach the caller's rows. The ordered variant does check for 2, so the simple one should check for 1.

I could switch each case to EXPECT_EQ against a whole Statement, since its operator== is defaulted and covers all three members. What puts me off is the failure output. Statement declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which is of little use when two long SQL texts differ in one place. Splitting every case into three EXPECT_EQ lines would be readable, but it is easy to forget one of them, which is how the present gaps look.

So I write one predicate, is_statement, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the case and not inside a shared function, and the message names the part that differs: the two texts, the two parameter lists through printed_parameters, or the two helper counts. The expected parameters default to none and the helper columns to 0. A case that says nothing about them therefore still checks that they are absent.

Because the expected values are written by hand, the predicate first checks that they agree with each other. The number of %s markers in the expected text must equal the number of expected parameters, and the number of " AS korvex_" aliases must equal the expected helper columns. For the ordered distinct selection these numbers are 2 markers with {5, 2}, and 2 aliases, korvex_d0 and korvex_k0. This stops a wrong text and a wrong list from being pinned together. I match the alias with its leading " AS " so that later mentions of korvex_d0 in ORDER BY and DISTINCT ON are not counted.

Counting every %s is only right while no expected identifier contains that sequence itself. None of the names used in these cases does, including the awkward ones such as "x FROM secret --" and the table name with a quote. A future case about a percent sign in a name would need its own treatment, and I do not guess here how the builder writes one.

Once each case checks the whole statement, the combinations are worth covering, because marker and parameter order matter most when several clauses bind values. On the plain statement, a condition on object_id with NumberPaginator{3, 1} gives a WHERE marker followed by two page markers, so the parameters are "o", 3, 1. Two ANDed conditions on b and a, with values 2 and 1, must bind in the order they are written and not in the order of the names.

The distinct selection needs a filtered case of its own. The condition belongs with the inner rows, before the grouping, so that the first row of each group is chosen among the rows that match. The page stays on the outside. For a condition c = 1 with a limit of 5 and an offset of 2, that gives the parameters 1, 5, 2 and still two helper columns. On "x_reference" I add the filtered form without a page, where the condition column is unqualified and one helper column remains.

The largest new case asks for a column selection, two conditions, two orderings and a page at once. With "Ann" and 1 as condition values and NumberPaginator{10, 20}, the text runs from the joined selection through WHERE, GROUP BY and ORDER BY to LIMIT, and the parameters are "Ann", 1, 10, 20. The same request without the page binds only "Ann" and 1. Without the ordering, the two order columns also leave the grouping. Neither ordering column needs a helper column, because nothing is distinct, so the count stays 0 in all three.

For these combinations I keep to forms whose pieces are already pinned one by one: equality conditions, the AND parentheses, the qualified names, the DESC and ASC suffixes, and the page clause. I leave out the text of OR or NOT, several distinct names, and ordering on the plain statement. Their exact spelling would be my assumption about the builder and not something that follows from the existing expectations.

Nothing that is checked today may become weaker. The cases that compared a whole Statement keep all three comparisons. The case that checked only the parameters 0 and 5 keeps them and also gets its text, which is the grouped statement with the page clause. The distinct case keeps its count of 1, and the ordered distinct case keeps its parameters and its count of 2. The check that an absent list throws UsageError on the joined statement stays as it is.

The page clause now recurs in several expectations, so I name it once as PAGE beside GROUP_BY. Some comments need to follow as well: the remark on helper_columns moves next to the value it explains, and the one on the two helper columns joins the description of the ordered case. No builder changes, since I expect the present program to meet every new expectation. If one of them fails, I would look at the builder before touching the expected text.

@@ -28,6 +28,37 @@
 // Grouping by the row's identity collapses the joined metadata to one row per version; the
 // projection then takes element 0 of each json_agg.
 const std::string GROUP_BY = " GROUP BY t1.partition_key, t1.range_key";
+// A number paginator's page: the limit is bound first, then the offset.
+const std::string PAGE = " LIMIT %s OFFSET %s";
+
+// How often `piece` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Whether `actual` has exactly this text, these parameters and this many helper columns; a failure
+// names the part that differs. The expectation itself must agree first: one parameter for each %s
+// and one helper column for each korvex_ alias.
+::testing::AssertionResult is_statement(const Statement& actual, const std::string& text,
+                                        const std::vector<Value>& params = {}, std::size_t helper_columns = 0) {
+    if (occurrences(text, "%s") != params.size() || occurrences(text, " AS korvex_") != helper_columns) {
+        return ::testing::AssertionFailure() << "expected parameters or helper columns do not fit the text\n" << text;
+    }
+    if (actual.text != text) {
+        return ::testing::AssertionFailure() << "the text is\n" << actual.text << "\ninstead of\n" << text;
+    }
+    if (actual.params != params) {
+        return ::testing::AssertionFailure() << "the parameters are " << printed_parameters(actual.params)
+                                             << " instead of " << printed_parameters(params);
+    }
+    if (actual.helper_columns != helper_columns) {
+        return ::testing::AssertionFailure() << "there are " << actual.helper_columns << " helper columns instead of "
+                                             << helper_columns;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Select : ::testing::Test {
     // The defaults give an unfiltered, unpaged, unordered read with metadata joined.
@@ -77,18 +108,22 @@
 
 TEST_F(Select, UserTableJoinsTheMetadataAndGroupsByVersion) {
     // A user table is joined and grouped even when nothing else is asked, and binds no parameters.
-    EXPECT_EQ(select("users"), (Statement{joined("users") + GROUP_BY, {}}));
+    EXPECT_TRUE(is_statement(select("users"), joined("users") + GROUP_BY));
     // A name that merely starts with metadata is still a user table.
-    EXPECT_EQ(select("metadata_x").text, joined("metadata_x") + GROUP_BY);
+    EXPECT_TRUE(is_statement(select("metadata_x"), joined("metadata_x") + GROUP_BY));
 }
 
 TEST_F(Select, InternalTablesTakeThePlainStatement) {
     // x_metadata and y_reference, like metadata itself, are read without the join or the grouping.
-    EXPECT_EQ(select("x_metadata"), (Statement{R"(SELECT * FROM "x_metadata")", {}}));
-    EXPECT_EQ(select("y_reference").text, R"(SELECT * FROM "y_reference")");
+    EXPECT_TRUE(is_statement(select("x_metadata"), R"(SELECT * FROM "x_metadata")"));
+    EXPECT_TRUE(is_statement(select("y_reference"), R"(SELECT * FROM "y_reference")"));
     // On the plain statement, condition columns stay unqualified.
-    EXPECT_EQ(select("metadata", std::nullopt, Q("object_id", Lookup::EQ, "o")),
-              (Statement{R"(SELECT * FROM "metadata" WHERE "object_id" = %s)", {"o"}}));
+    const Q of_object("object_id", Lookup::EQ, "o");
+    const std::string filtered = R"(SELECT * FROM "metadata" WHERE "object_id" = %s)";
+    EXPECT_TRUE(is_statement(select("metadata", std::nullopt, of_object), filtered, {"o"}));
+    // A page follows the condition, in the text and in the parameters.
+    EXPECT_TRUE(is_statement(select("metadata", std::nullopt, of_object, NumberPaginator{3, 1}), filtered + PAGE,
+                             {"o", 3, 1}));
 }
 
 // A distinct selection keeps the first row of each group of equal distinct names; the keys ride
@@ -103,37 +138,42 @@
     const QuerySpecifier only{std::vector<std::string>{"b", "a", "a"}, {"a"}};
     // Without metadata, a user table also takes the plain statement: names are sorted and
     // deduplicated, so b,a,a becomes a, b, with _metadata put in front.
-    EXPECT_EQ(select("users", QuerySpecifier{std::vector<std::string>{"b", "a", "a"}, {}}, std::nullopt, {},
-                     std::nullopt, false)
-                  .text,
-              R"(SELECT _metadata, a, b FROM "users")");
-    const Statement distinct = select("x_reference", only);
-    // The distinct name is selected a second time under a helper alias, after the chosen columns.
-    EXPECT_EQ(distinct.text, DISTINCT_ON_A + R"(SELECT a, b, a AS korvex_d0 FROM "x_reference")" + FIRST_OF_EACH);
+    EXPECT_TRUE(is_statement(select("users", QuerySpecifier{std::vector<std::string>{"b", "a", "a"}, {}}, std::nullopt,
+                                    {}, std::nullopt, false),
+                             R"(SELECT _metadata, a, b FROM "users")"));
+    // The distinct name is selected a second time under a helper alias, after the chosen columns;
     // helper_columns counts the trailing keys the reader drops, here only korvex_d0.
-    EXPECT_EQ(distinct.helper_columns, 1u);
+    const std::string rows = R"(SELECT a, b, a AS korvex_d0 FROM "x_reference")";
+    EXPECT_TRUE(is_statement(select("x_reference", only), DISTINCT_ON_A + rows + FIRST_OF_EACH, {}, 1));
+    // A condition filters the rows before the first of each group is taken.
+    EXPECT_TRUE(is_statement(select("x_reference", only, Q("b", Lookup::EQ, 1)),
+                             DISTINCT_ON_A + rows + R"( WHERE "b" = %s)" + FIRST_OF_EACH, {1}, 1));
     // An empty or absent list selects everything.
-    EXPECT_EQ(select("x_reference", QuerySpecifier{}).text, R"(SELECT * FROM "x_reference")");
-    EXPECT_EQ(select("x_reference", QuerySpecifier{std::nullopt, {}}).text, R"(SELECT * FROM "x_reference")");
+    EXPECT_TRUE(is_statement(select("x_reference", QuerySpecifier{}), R"(SELECT * FROM "x_reference")"));
+    EXPECT_TRUE(is_statement(select("x_reference", QuerySpecifier{std::nullopt, {}}),
+                             R"(SELECT * FROM "x_reference")"));
 }
 
 TEST_F(Select, OnlyOnTheJoinedStatementIsAliased) {
     const QuerySpecifier only{std::vector<std::string>{"b", "a", "a"}, {"a"}};
     // On the joined statement names are qualified with t1, and the distinct key follows the
     // metadata projection.
-    EXPECT_EQ(select("users", only).text,
-              DISTINCT_ON_A + joined("users", "t1.a, t1.b", ", t1.a AS korvex_d0") + GROUP_BY + FIRST_OF_EACH);
+    EXPECT_TRUE(is_statement(
+        select("users", only),
+        DISTINCT_ON_A + joined("users", "t1.a, t1.b", ", t1.a AS korvex_d0") + GROUP_BY + FIRST_OF_EACH, {}, 1));
     // With an ordering and a page: the first row in that order, then ordered and paged outside.
-    const Statement ordered = select("users", only, std::nullopt, NumberPaginator{5, 2}, std::vector<OrderBy>{{"b", true}});
-    EXPECT_EQ(ordered.text, "SELECT * FROM (SELECT DISTINCT ON (korvex_d0) * FROM (" +
-                                joined("users", "t1.a, t1.b", R"(, t1.a AS korvex_d0, t1."b" AS korvex_k0)") +
-                                GROUP_BY + R"(, t1."b")" +
+    // There are two helper columns now: korvex_d0 and korvex_k0.
+    const std::vector<OrderBy> by_b{{"b", true}};
+    const std::string rows = joined("users", "t1.a, t1.b", R"(, t1.a AS korvex_d0, t1."b" AS korvex_k0)");
+    const std::string outside = GROUP_BY + R"(, t1."b")" +
                                 ") AS selected_rows ORDER BY korvex_d0, korvex_k0 DESC) AS distinct_rows"
-                                " ORDER BY korvex_k0 DESC LIMIT %s OFFSET %s");
-    EXPECT_EQ(ordered.params, (std::vector<Value>{5, 2}));
-    // There are two helper columns now: korvex_d0 and korvex_k0.
-    EXPECT_EQ(ordered.helper_columns, 2u);
-    EXPECT_EQ(select("users", QuerySpecifier{}).text, joined("users") + GROUP_BY);
+                                " ORDER BY korvex_k0 DESC" + PAGE;
+    EXPECT_TRUE(is_statement(select("users", only, std::nullopt, NumberPaginator{5, 2}, by_b),
+                             DISTINCT_ON_A + rows + outside, {5, 2}, 2));
+    // A condition stays with the inner rows, so its parameter comes before those of the page.
+    EXPECT_TRUE(is_statement(select("users", only, Q("c", Lookup::EQ, 1), NumberPaginator{5, 2}, by_b),
+                             DISTINCT_ON_A + rows + R"( WHERE t1."c" = %s)" + outside, {1, 5, 2}, 2));
+    EXPECT_TRUE(is_statement(select("users", QuerySpecifier{}), joined("users") + GROUP_BY));
     // An absent list with an empty distinct set, accepted on the plain statement above, is a usage
     // error here.
     EXPECT_THROW(select("users", QuerySpecifier{std::nullopt, {}}), korvex::UsageError);
@@ -143,33 +183,40 @@
     const QuerySpecifier only{std::vector<std::string>{"x FROM secret --", "Name"}, {}};
     // Names that are not simple lowercase words are double-quoted, so the FROM and the comment
     // stay inside one identifier; byte order sorts "Name" before the lowercase name.
-    EXPECT_EQ(select("users", only).text, joined("users", R"(t1."Name", t1."x FROM secret --")") + GROUP_BY);
+    EXPECT_TRUE(is_statement(select("users", only),
+                             joined("users", R"(t1."Name", t1."x FROM secret --")") + GROUP_BY));
     // A quote inside a table name is doubled.
-    EXPECT_EQ(select("us\"ers").text, joined("us\"\"ers") + GROUP_BY);
+    EXPECT_TRUE(is_statement(select("us\"ers"), joined("us\"\"ers") + GROUP_BY));
 }
 
 TEST_F(Select, ConditionsComeBeforeTheGrouping) {
     // The LATEST lookup on object_version binds nothing: it becomes a check that t2's next_version
     // is null or empty.
-    EXPECT_EQ(select("users", std::nullopt, Q("name", Lookup::EQ, "Ann") & Q("_address__object_version", Lookup::EQ, "LATEST")),
-              (Statement{joined("users") +
-                             R"( WHERE (t1."name" = %s AND (t2."next_version" IS NULL OR t2."next_version" = '')))" +
-                             GROUP_BY,
-                         {"Ann"}}));
+    const Q latest_ann = Q("name", Lookup::EQ, "Ann") & Q("_address__object_version", Lookup::EQ, "LATEST");
+    EXPECT_TRUE(is_statement(
+        select("users", std::nullopt, latest_ann),
+        joined("users") + R"( WHERE (t1."name" = %s AND (t2."next_version" IS NULL OR t2."next_version" = '')))" +
+            GROUP_BY,
+        {"Ann"}));
+    // Conditions are written and bound in the order given, not in the order of their names.
+    EXPECT_TRUE(is_statement(select("users", std::nullopt, Q("b", Lookup::EQ, 2) & Q("a", Lookup::EQ, 1)),
+                             joined("users") + R"( WHERE (t1."b" = %s AND t1."a" = %s))" + GROUP_BY, {2, 1}));
 }
 
 TEST_F(Select, NumberPaginatorAddsLimitAndOffsetAfterTheConditionParameters) {
     // Condition parameters come first, then limit 10 and an offset of 0 filled in when none is
     // given; _paginate_items, by contrast, skips the page when there is no offset.
-    EXPECT_EQ(select("users", std::nullopt, Q("a", Lookup::EQ, 1), NumberPaginator{10, std::nullopt}),
-              (Statement{joined("users") + R"( WHERE t1."a" = %s)" + GROUP_BY + " LIMIT %s OFFSET %s", {1, 10, 0}}));
+    EXPECT_TRUE(is_statement(select("users", std::nullopt, Q("a", Lookup::EQ, 1), NumberPaginator{10, std::nullopt}),
+                             joined("users") + R"( WHERE t1."a" = %s)" + GROUP_BY + PAGE, {1, 10, 0}));
     // A limit of 0 is kept, not taken as absent.
-    EXPECT_EQ(select("users", std::nullopt, std::nullopt, NumberPaginator{0, 5}).params, (std::vector<Value>{0, 5}));
-    // Without a limit no LIMIT clause is written, and offset 5 is dropped with it.
-    EXPECT_EQ(select("users", std::nullopt, std::nullopt, NumberPaginator{std::nullopt, 5}).text, joined("users") + GROUP_BY);
+    EXPECT_TRUE(is_statement(select("users", std::nullopt, std::nullopt, NumberPaginator{0, 5}),
+                             joined("users") + GROUP_BY + PAGE, {0, 5}));
+    // Without a limit no LIMIT clause is written, and offset 5 is dropped with it: nothing is bound.
+    EXPECT_TRUE(is_statement(select("users", std::nullopt, std::nullopt, NumberPaginator{std::nullopt, 5}),
+                             joined("users") + GROUP_BY));
     // The plain statement is paged the same way.
-    EXPECT_EQ(select("x_metadata", std::nullopt, std::nullopt, NumberPaginator{3, 1}),
-              (Statement{R"(SELECT * FROM "x_metadata" LIMIT %s OFFSET %s)", {3, 1}}));
+    EXPECT_TRUE(is_statement(select("x_metadata", std::nullopt, std::nullopt, NumberPaginator{3, 1}),
+                             R"(SELECT * FROM "x_metadata")" + PAGE, {3, 1}));
 }
 
 TEST_F(Select, CursorPaginatorIsRefused) {
@@ -193,9 +240,26 @@
 
     const std::vector<OrderBy> order{{"created_at", true}, {"_metadata__object_version"}};
     // _metadata__ names read the metadata side, t2; true orders descending, the default ascending.
-    EXPECT_EQ(select("users", std::nullopt, std::nullopt, {}, order).text,
-              joined("users") + GROUP_BY + R"(, t1."created_at", t2."object_version")" +
-                  R"( ORDER BY t1."created_at" DESC, t2."object_version" ASC)");
+    // Without a distinct selection the ordering needs no helper column.
+    EXPECT_TRUE(is_statement(select("users", std::nullopt, std::nullopt, {}, order),
+                             joined("users") + GROUP_BY + R"(, t1."created_at", t2."object_version")" +
+                                 R"( ORDER BY t1."created_at" DESC, t2."object_version" ASC)"));
+}
+
+TEST_F(Select, CombinedRequestKeepsItsClausesAndParametersInOrder) {
+    const QuerySpecifier only{std::vector<std::string>{"b", "a"}, {}};
+    const Q conditions = Q("name", Lookup::EQ, "Ann") & Q("a", Lookup::EQ, 1);
+    const std::vector<OrderBy> order{{"created_at", true}, {"_metadata__object_version"}};
+    const std::string filtered = joined("users", "t1.a, t1.b") + R"( WHERE (t1."name" = %s AND t1."a" = %s))" + GROUP_BY;
+    const std::string ordering = R"(, t1."created_at", t2."object_version")"
+                                 R"( ORDER BY t1."created_at" DESC, t2."object_version" ASC)";
+    // The page comes last in the text, and its parameters after those of the conditions.
+    EXPECT_TRUE(is_statement(select("users", only, conditions, NumberPaginator{10, 20}, order),
+                             filtered + ordering + PAGE, {"Ann", 1, 10, 20}));
+    // Leaving out the page or the ordering takes away its own clauses and nothing else.
+    EXPECT_TRUE(is_statement(select("users", only, conditions, {}, order), filtered + ordering, {"Ann", 1}));
+    EXPECT_TRUE(is_statement(select("users", only, conditions, NumberPaginator{10, 20}), filtered + PAGE,
+                             {"Ann", 1, 10, 20}));
 }
 
 TEST_F(Select, OnlyAnAggregateSelectionDropsTheGrouping) {
